A pair whose "key,value" text is too long for its entry in the binary record is cut at a fixed byte. If a UTF-8 character lies across that byte, the entry ends in a fragment of the character, and a reader that decodes the text as UTF-8 gets a broken last character. A cut text should end with the last UTF-8 character that fits whole, and the freed bytes should be zero. The reported text length stays that of the whole text, the record size does not change, and long text in other 8-bit encodings must still be cut where it is today.

`FillEntries` formats each pair as "%s,%s" straight into `entry->text` through `_snprintf_s_helper`, and stores the helper's result in `textLength`. The array holds 244 bytes, so a long text keeps its first 243 bytes and a terminator. The helper counts bytes and knows nothing about encodings. For ASCII this is fine. For UTF-8 the cut can fall inside a character that takes two to four bytes, and the entry then ends in a lead byte without all of its continuation bytes.

A concrete case is the key "key" with a value of 150 times "é", which is C3 A9 in UTF-8. The key and the comma take bytes 0 to 3, so every "é" begins at an even offset. Byte 242 is therefore C3, and its A9 would be byte 243, which is where the terminator goes. Today the entry ends in a lone C3 while `textLength` is 304. A strict UTF-8 decoder may reject the whole text because of that byte, and a lenient one shows a replacement mark at the end.

What I want for this input is 242 bytes of text: "key," and 119 whole characters. `textLength` should stay 304, because it is the length before the cut, and it is how a reader can tell that something is missing. So I leave that assignment alone and only correct the end of the text afterwards, when `textLength` is greater than 243. A text that fits takes no new path at all.

Looking only at the end of the buffer would not be enough. A trailing byte such as E9 may be the first byte of a three-byte UTF-8 character, but in Latin-1 it is a complete "é". `AddHashedData` and `AddNonHashedData` take plain `const char*` and state no encoding, so I cannot assume UTF-8. The bytes behind the cut settle the question: I treat the sequence as a character across the cut only if the bytes that its lead byte calls for are really continuation bytes. With the key "key" and 300 bytes of E9, byte 242 is E9 and byte 243 is E9 again, which is no continuation byte, so all 243 bytes stay as they are today.

Those later bytes are no longer in the entry, so they have to come from the pair itself. The simplest way would be to build the full string `key + "," + value` and inspect it, but that allocates, and `SerializeToCallback` would gain a way to throw halfway through filling a record. A small function, `TextByte`, that maps an index of the joined text onto the key, the comma or the value gives the same answer without allocating. It returns 0 behind the end, and 0 is not a continuation byte, so a text that ends in an incomplete sequence is also handled without reading out of bounds.

The search itself is short. A UTF-8 character has at most four bytes, so one that lies across the cut must begin in the last three bytes before it. `WholeCharacters` walks back over continuation bytes for at most three steps. At the first other byte it works out where the character ends. If that end is at or before the limit, the cut is already clean. If all three bytes are continuation bytes, either a four-byte character ends exactly at the cut or the bytes form no UTF-8 character, and in both cases the limit stands.

`CharacterSize` takes only C2 to F4 as lead bytes, since the other values from 80 upwards never begin a valid character. It does not check the finer rules for the second byte, such as those that exclude surrogates. At worst, up to three bytes of malformed text are dropped together from an entry that is cut anyway, so a full validator is not worth its size here.

The bytes that are given up need some care. Writing one terminator at the new end would be enough for a reader that stops at the first zero. A reader may instead take the smaller of `textLength` and 243 as the number of stored bytes, and it would then still pick up the remains of the character behind the terminator. Filling everything from the new end up to byte 243 with zeros serves both kinds of reader. With "€", which is E2 82 AC, repeated 100 times under the key "key", the last character begins at byte 241, so bytes 241 and 242 both become zero and `textLength` is again 304.

The record layout is untouched. Every entry still takes `VANTOR_ENTRY_SIZE` bytes, so the computation of `wanted` does not depend on where a text ends, and I say so in the comment there. The limit of 243 bytes also still holds as an upper bound. The one thing a caller can notice is that a cut UTF-8 text may be up to three bytes shorter than before. The comment on `FillEntries` and the one at the top of the file should both mention the new rule.

I considered applying the same idea to the XML form, but there is no reason to: that output goes to a stream and has no fixed-size field, so no text is cut there. The correction therefore belongs in `FillEntries`, which serves both lists, and hashed and non-hashed pairs get the same treatment from one place.

Tests should pin down the two-byte case with the split at byte 242, and the same value under the key "ke", where a character ends exactly at the cut and all 243 bytes must remain. A three-byte and a four-byte character should be covered too, including the zeroed tail. The Latin-1 input guards against dropping too much, and a long ASCII value must keep its 243 bytes. In each case `textLength` should equal the length of the whole text. A key longer than 243 bytes with a character across the cut is worth one more test, because there the comma and the value lie wholly behind the cut.

@@ -2,19 +2,49 @@
  * Collects an event's key-value pairs in two lists, hashed and non-hashed, and turns them either
  * into XML-like text or into a binary record of fixed-size entries. SerializeToCallback is meant
  * to be called twice: with null it only reports the needed size, and with a record it checks that
- * record's totalSize and fills the entries after the header, hashed ones first.
+ * record's totalSize and fills the entries after the header, hashed ones first. A text that is too
+ * long for its entry is cut without splitting a UTF-8 character.
  */
 #include "Diagnostics/Guarded.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <Diagnostics/EventLogPayload.h>
 
 namespace Nima::Common::System::OS::Diagnostics {
 
 namespace {
+
+// The byte at an index of the text "key,value", or 0 behind its end. Nothing is allocated.
+unsigned char TextByte(const std::string& key, const std::string& value, std::size_t index) {
+    if (index < key.size()) {
+        return static_cast<unsigned char>(key[index]);
+    }
+    if (index == key.size()) {
+        return ',';
+    }
+    index -= key.size() + 1;
+    return index < value.size() ? static_cast<unsigned char>(value[index]) : 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of a UTF-8 character by its first byte; 1 for a byte that begins no longer character.
+std::size_t CharacterSize(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
 
 // A pair with a null key or null value is skipped.
 void Append(EventLogPayload::Pairs& pairs, const char* key, const char* value) {
@@ -23,15 +53,41 @@
     }
 }
 
-// Each entry holds "key,value", cut to the entry's text array by the helper, with textLength set
-// to what the helper returns. The pointer after the last entry is returned so the second list
-// continues there.
+// How many of the first `limit` bytes of "key,value" a cut text keeps: a UTF-8 character that lies
+// across the cut is left out. Bytes that form no such character, as in other encodings, are kept.
+std::size_t WholeCharacters(const std::string& key, const std::string& value, std::size_t limit) {
+    // A character has at most four bytes, so it begins at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const unsigned char first = TextByte(key, value, start);
+        if (IsContinuation(first)) {
+            continue;
+        }
+        const std::size_t end = start + CharacterSize(first);
+        for (std::size_t index = limit; index < end; ++index) {
+            if (!IsContinuation(TextByte(key, value, index))) {
+                return limit;
+            }
+        }
+        return end > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Each entry holds "key,value", cut to the entry's text array by the helper and then, if need be,
+// back to the last whole UTF-8 character. textLength is what the helper returns, the length before
+// any cut. The pointer after the last entry is returned so the second list continues there.
 VantorEntry* FillEntries(VantorEntry* entry, std::uint32_t type, const EventLogPayload::Pairs& pairs) {
     for (const auto& [key, value] : pairs) {
         entry->size = sizeof(VantorEntry);
         entry->type = type;
         entry->textLength = static_cast<std::uint32_t>(_snprintf_s_helper(
             entry->text, sizeof(entry->text), sizeof(entry->text), "%s,%s", key.c_str(), value.c_str()));
+        const std::size_t limit = sizeof(entry->text) - 1;
+        if (entry->textLength > limit) {
+            // All freed bytes become zero, for readers that do not stop at the first zero.
+            std::fill(entry->text + WholeCharacters(key, value, limit), entry->text + limit, '\0');
+        }
         ++entry;
     }
     return entry;
@@ -72,7 +128,8 @@
 
 int EventLogPayload::SerializeToCallback(VantorCallbackStruct* record) const {
     // Computed in long long so that the product cannot overflow int. For example, two pairs need 2
-    // * VANTOR_ENTRY_SIZE bytes plus the header.
+    // * VANTOR_ENTRY_SIZE bytes plus the header. Where a text is cut does not matter here, since
+    // every entry has the same size.
     const long long wanted = static_cast<long long>(hashed_.size() + nonHashed_.size()) * VANTOR_ENTRY_SIZE +
                              static_cast<long long>(sizeof(VantorCallbackStruct));
     if (wanted > INT_MAX) {
